Calling Dump on an object whose class does not override it prints nothing, so it is no help when debugging the object model. It should write one line to stderr that identifies the object by its run-time class, ancestors, address and recorded size. The line should also say whether the object can be created or archived, and point out when looking up its class name would not lead back to its own class record.

CObject::Dump has an empty body today, so a class without its own override gives no output at all. That is a waste, because the run-time class record already holds what someone debugging a persistent object usually wants first: the class name, the recorded size, the schema, the creation function and the link to the base class. AssertValid and Serialize are empty beside it, but for Serialize this is deliberate, since overrides call it first without affecting the archive. I leave both alone.

The default Dump can start from GetRuntimeClass and follow m_pBaseClass to build the ancestry. For a CArchiveException, which derives from CException and then CObject, the present body prints nothing. The new line begins with "CArchiveException : CException : CObject at", followed by the address and the size in bytes. If its record has no creation function, which is probable for a class declared with DECLARE_DYNAMIC, the line then says "not creatable". For a serializable class with schema 3 that part reads "schema 3", and a class that has a creation function but schema 0xFFFF gets "creatable, not serializable". I use IsSerializable for the first decision so that Dump cannot disagree with what the object itself reports.

The name lookup deserves a place in the same line. FromName goes by name alone, so a record that shares its name with another registered one may not be the record it returns, and creation by name then produces a different class. This is hard to spot from the class name, because both names look identical. Comparing the result of FromName with the object's own record separates the two bad cases: a null result means that the class is not registered, and a different pointer means that the name finds another record. When the lookup gives back the same record, nothing is appended. Rejecting duplicates at registration would be another approach, but it would change which classes are available, whereas Dump only has to report the situation.

I write to stderr because CException::ReportError already prints there, and Dump has no stream parameter. The text goes out in a single fprintf call, so the parts of one description stay together in the source and form one line. An override that calls CObject::Dump first will now get this line ahead of its own output, which is a visible change but a useful one. A class that does not override GetRuntimeClass is described by its nearest ancestor that does, including that ancestor's size, so the comment should say so.

A test can capture stderr and check the ancestry, the size and the three creation and schema outcomes, without fixing the address. It should also dump an object whose record is unregistered, and one whose name is held by an earlier record, and expect the matching remark in each case. For an ordinary registered class it should check that neither remark appears.

@@ -7,7 +7,9 @@
 #include "platform/core/CObject.h"
 #include "platform/core/CArchive.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Function-local so that registrations from static objects of any library or
@@ -88,7 +90,36 @@
 // archive.
 void CObject::Serialize(CArchive&) {}
 void CObject::AssertValid() const {}
-void CObject::Dump() const {}
+
+// Writes one line to stderr, so an override can call it first and print its own members after it.
+// A class without its own GetRuntimeClass is described by its nearest ancestor that has one.
+void CObject::Dump() const
+{
+    const CRuntimeClass* runtimeClass = GetRuntimeClass();
+    std::string ancestry = runtimeClass->m_lpszClassName;
+    for (const CRuntimeClass* base = runtimeClass->m_pBaseClass; base; base = base->m_pBaseClass) {
+        ancestry += " : ";
+        ancestry += base->m_lpszClassName;
+    }
+
+    std::string creation = "not creatable";
+    if (IsSerializable())
+        creation = "schema " + std::to_string(runtimeClass->m_wSchema);
+    else if (runtimeClass->m_pfnCreateObject)
+        creation = "creatable, not serializable";
+
+    // Creation by name uses the record that FromName finds, which need not be this object's own.
+    const CRuntimeClass* found = CRuntimeClass::FromName(runtimeClass->m_lpszClassName);
+    const char* lookup = "";
+    if (!found)
+        lookup = ", not registered";
+    else if (found != runtimeClass)
+        lookup = ", name finds another record";
+
+    std::fprintf(stderr, "%s at %p, %d bytes, %s%s\n", ancestry.c_str(),
+                 static_cast<const void*>(this), runtimeClass->m_nObjectSize, creation.c_str(),
+                 lookup);
+}
 
 BOOL CObject::IsKindOf(const CRuntimeClass* runtimeClass) const
 {
